The server can be started with descriptor 0, 1 or 2 closed. With --socket, the listening socket can then end up under one of those numbers. On 0 or 1 it is overwritten with /dev/null before the server runs, and on 2 it is mistaken for an open stderr. Such a start should give a working server, with its listener clear of the standard descriptors.

If a closed one cannot be pointed at /dev/null, the program should exit with status 1, whatever its arguments, even --help, and report the reason on stderr and in the system log.

The kernel gives every new descriptor the lowest free number. If the process starts with stdin closed, the first thing it opens and keeps becomes descriptor 0. In main the first such thing is probably the listening socket: `close_range` only touches numbers from 3 up, and `openlog` without `LOG_NDELAY` opens nothing. `listener.Make` therefore most likely ends up holding 0, 1 or 2 whenever one of them is free.

Then `TidyStandardDescriptors` runs, after the listener exists. It copies /dev/null over 0 and 1 unconditionally. Take `--socket /run/api.sock` with stdin closed. The listener is descriptor 0, `nowhere` becomes 3, and `dup2(3, 0)` closes the listening socket without a word. `Serve` then gets a `Listener` whose number refers to /dev/null. The path still exists, but nobody listens behind it, and `Master::Run` probably fails because epoll does not accept /dev/null.

With only stderr closed, the failure is quieter. The listener gets 2, and `nowhere` is 3 again. The `fcntl(STDERR_FILENO, F_GETFD)` check succeeds, because 2 is open, so the function concludes that there is a stderr worth keeping. From then on anything written to stderr goes to a listening socket, and forked processes probably inherit it under that number as well. The check asks whether 2 is open, but by that time the answer says nothing about how the process was started.

There is a smaller flaw in the same function. With an adopted socket on 3 and stdin closed, `open` returns 0 itself, with `O_CLOEXEC` set. `dup2(0, 0)` does nothing and leaves that flag in place. The final condition correctly keeps the descriptor open, but a program that is later executed from this process would still start without a stdin.

All of this has one cause: the standard numbers are looked at too late. I could move `TidyStandardDescriptors` ahead of the listener, but then stderr and stdout would need separate treatment, since help still has to reach stdout and the failure to get a listener is reported after that point. I could also move the listener to a higher number when it lands below 3, but `Listener` owns its descriptor and offers no way to change it from here. Filling only the closed numbers at the very start leaves open ones alone and removes the cause.

So `FillStandardDescriptors` goes through 0, 1 and 2 in ascending order and opens /dev/null for each one that `fcntl` finds closed. The ascending order matters: when the loop reaches a closed number, all lower ones are open, so `open` must return exactly that number and no `dup2` is needed. A socket from systemd on descriptor 3 is never disturbed, because the function opens something only while a number below 3 is free.

It has to run before `BeginWithLoaderSettings`. That function starts the program again in the same process, and anything it opens could otherwise take a standard number too. For the same reason the filled descriptors are opened without `O_CLOEXEC`, so that they survive the new start. The second time through, the loop finds all three open and does nothing.

With that guarantee `TidyStandardDescriptors` becomes simpler. Whatever is on stderr is either what the caller supplied or /dev/null, so it needs no check. `nowhere` is always above 2, so it can always be closed. The copies on 0 and 1 lose the close-on-exec flag, because `dup2` between different numbers does not carry it over. If /dev/null cannot be opened at this later point, the function still returns and leaves things as they are, which is now harmless because the listener cannot be among the three.

The remaining case is a closed number and no usable /dev/null, for example in a bare chroot. Carrying on would bring back the uncertainty about where the listener lands, so I let the program stop with `kCannotWork`. This is a change: today such a start goes on, and `--help` returns `kSuccess`. Since the fill comes before the arguments are read, `--help` gives 1 here too. A process whose standard descriptors are all open never depends on /dev/null for this step, so it starts as before.

That failure needs the same two outputs as a failed listener, stderr and the system log, so both now go through `CannotWork`, which keeps the existing text format and exit status. stderr may itself be the closed descriptor, which makes the log entry the only trace in that case. For the entry to carry the name `webapi-server`, `openlog` moves to the top of main. It takes no descriptor there, and its arguments stay the same. Anything that is logged between the two positions would now carry that name as well, which seems right to me. The message names the descriptor and adds the `strerror` text.

With the new lines, the first example goes differently. Descriptor 0 is /dev/null before anything else happens, `Make` gets 3 or higher, `nowhere` gets a number above that, and the two `dup2` calls replace only /dev/null and the old stdout. With stderr closed, 2 is /dev/null from the start and stays so. With an adopted socket and all three closed, 0 to 2 are filled, 3 is untouched, and `nowhere` is 4 and is closed again.

A test should start the server with each combination of 0, 1 and 2 closed, connect to the socket, and check through /proc that none of the three numbers is a socket that the caller did not supply. It should do this for `--socket` and for a socket on 3. Wrong arguments with stderr closed should still give status 2, and `--help` with stdout closed should still give 0 where /dev/null exists. The refusal is harder to arrange, since it needs a root directory without /dev/null, but there the exit status of 1 and the message on an open stderr are worth checking.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the web API server. It parses the arguments and finds a listening socket, either
  * made at the --socket path or adopted from what systemd handed over at descriptor 3. Order
- * matters: leaked descriptors are closed before anything else is opened, and the original file
- * limit and signal mask are recorded in OriginalProcess before Serve changes them. Serve raises
- * the limit, sets signal dispositions, makes the process a subreaper and runs Master until Run
- * returns.
+ * matters: closed standard descriptors are filled first, so that nothing opened later gets one
+ * of their numbers; leaked descriptors are closed before anything else is opened, and the
+ * original file limit and signal mask are recorded in OriginalProcess before Serve changes them.
+ * Serve raises the limit, sets signal dispositions, makes the process a subreaper and runs
+ * Master until Run returns.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// 0 when Master::Run succeeds or help was printed; 1 when no listener can be had or Run fails; 2
-// for bad arguments or no socket at all.
+// 0 when Master::Run succeeds or help was printed; 1 when a closed standard descriptor cannot be
+// filled, no listener can be had or Run fails; 2 for bad arguments or no socket at all.
 enum ExitStatus { kSuccess = 0, kCannotWork = 1, kWrongUsage = 2 };
 
 constexpr int kHandedOver = 3;  // where systemd puts the socket
@@ -36,7 +39,35 @@
     return kWrongUsage;
 }
 
-// Input and output of a worker are its request's.
+// Writes the problem to stderr and to the system log.
+int CannotWork(const std::string& problem) {
+    std::cerr << "webapi-server: " << problem << "\n";
+    syslog(LOG_ERR, "%s", problem.c_str());
+    return kCannotWork;
+}
+
+// Who starts the program may have closed 0, 1 or 2. Whatever is opened next would get that
+// number: the listening socket would be where TidyStandardDescriptors puts /dev/null, or would
+// pass for stderr. So /dev/null takes the free places first. False with a problem.
+bool FillStandardDescriptors(std::string* problem) {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (fcntl(standard, F_GETFD) >= 0) {
+            continue;
+        }
+        // Those below are open by now, so this one is the lowest that is free, and open returns
+        // it. No O_CLOEXEC: it must still be there when the program begins again.
+        if (open("/dev/null", O_RDWR) < 0) {
+            const int error = errno;
+            *problem = "descriptor " + std::to_string(standard) +
+                       " is closed, and /dev/null cannot be opened for it: " + strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Input and output of a worker are its request's. Comes after FillStandardDescriptors: stderr is
+// open, and is kept whatever it is.
 void TidyStandardDescriptors() {
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Without /dev/null the standard descriptors stay as they were.
@@ -45,14 +76,8 @@
     }
     (void)dup2(nowhere, STDIN_FILENO);
     (void)dup2(nowhere, STDOUT_FILENO);
-    // An open stderr is kept; only a closed one is pointed at /dev/null.
-    if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
-        (void)dup2(nowhere, STDERR_FILENO);
-    }
-    // When 0, 1 or 2 was closed, the new descriptor may itself be one of them and must stay open.
-    if (nowhere > STDERR_FILENO) {
-        (void)close(nowhere);
-    }
+    // Never one of the standard descriptors, since they were all taken.
+    (void)close(nowhere);
 }
 
 // Each worker costs two descriptors and a connection, and each place in the queue
@@ -82,9 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes no descriptor: the connection is made when something is logged.
+    openlog("webapi-server", LOG_PID, LOG_DAEMON);
+    std::string problem;
+    // Before anything that may open a descriptor.
+    if (!FillStandardDescriptors(&problem)) {
+        return CannotWork(problem);
+    }
     BeginWithLoaderSettings(argv);
     Arguments arguments;
-    std::string problem;
     if (!ParseArguments(argc, argv, &arguments, &problem)) {
         return WrongUsage(problem);
     }
@@ -100,9 +131,8 @@
     // Some who start programs leak theirs.
     const bool isAdopting = path.empty() && handedOver == HandedOver::kSocket;
     (void)close_range(isAdopting ? kHandedOver + 1 : kHandedOver, ~0U, 0);
-    // By now every descriptor from 3 up is closed, except descriptor 3 when it is adopted; a
-    // --socket path wins over a handed-over socket.
-    openlog("webapi-server", LOG_PID, LOG_DAEMON);
+    // By now 0, 1 and 2 are open and every descriptor from 3 up is closed, except descriptor 3
+    // when it is adopted; a --socket path wins over a handed-over socket.
     OriginalProcess original = {};
     (void)getrlimit(RLIMIT_NOFILE, &original.files);
     // Whoever sees the socket may send a signal.
@@ -113,9 +143,7 @@
     const bool listens = isAdopting ? listener.Adopt(kHandedOver, &problem)
                                     : !path.empty() && listener.Make(path, kBacklog, &problem);
     if (!listens) {
-        std::cerr << "webapi-server: " << problem << "\n";
-        syslog(LOG_ERR, "%s", problem.c_str());
-        return kCannotWork;
+        return CannotWork(problem);
     }
     TidyStandardDescriptors();
     return Serve(listener, arguments.settings, original);
